The SSE2 span walk is meant to give exactly what the plain walk gives, but nothing in it can confirm that while the program runs. A lane that goes wrong simply shows as a bad pixel. Please add a compile-time option, FLYOVER_CHECK_SSE2, that makes this build check itself as it runs. It should cover each slice's samples, what the frame's drawing takes as given about its inputs, the page and column state after each slice, and the finished page and screen. The first difference should be reported on stderr and end the program. Builds without the option must behave as they do today.

The SSE2 walk has three entry points whose results can be wrong without anyone being told: `sample_slice_sse2`, `draw_frame_slice_sse2` and `finish_page_sse2`. The first hands its work to `walk_cells<Sse2Lanes>` and returns. The second decides a slice and then runs `fill_rows` over what it collected. The third calls `sky_rows<Sse2Rows>` and is done. None of them compares its output with anything, so a wrong lane only becomes visible as a wrong pixel, possibly many slices after the mistake.

The drawing also rests on assumptions that exist only as a comment. It says that the top rows are `frame_lasty`'s and that every previous colour is none or a sample's, and it draws conclusions from that. If a caller breaks the assumption, the lanes still run and produce something. I want a build in which these statements are tested on the actual frames being drawn, with the scroll and heading that the player really reaches.

The reference already exists. `render/span.h` declares `sample_plain` and `draw_plain` and describes them as the plain walk that defines the others. So I do not need to write a second model of the sampler or of the column fill. I only have to run the plain functions on the same input and compare.

I make this a preprocessor option and not a runtime switch. Every check sits inside `#if defined(FLYOVER_CHECK_SSE2)`, including the three extra standard headers and the buffers. When the macro is not defined, the compiler sees the same statements in the three functions as it does now. That is the simplest way to guarantee that a normal build neither slows down nor carries the buffers. A constant tested with `if constexpr` would still leave the helpers in an ordinary build, where they might draw warnings about unused functions.

The sample check is the easy one. After `walk_cells` has filled `out`, `check_samples` calls `sample_plain` with the same six inputs into a `Samples` of its own, then compares row and colour for every column. Suppose a lane gives row 101 for column 17 where the plain walk gives 100. Today the 101 goes straight on to the drawing. With the option, the program prints "sse2 walk: sample row of column 17 is 101, expected 100" and aborts.

The slice check is harder, because `draw_plain` works on the real `Video`, `lasty` and `lastc`. It therefore has to run before the lanes do, and on state that is put back afterwards. `check_slice_before` saves the page store and both arrays, runs the plain drawing, copies its results aside and then restores all three. The lanes start from exactly the state that they would have had without the check.

One detail matters here. Within a frame the top rows live in `frame_lasty`, and, except in a group that goes column by column, `lasty` is only written from them when the frame closes, so `lasty` may be stale when a slice arrives. Handing that to `draw_plain` would report differences that are not real. I copy `frame_lasty` into `lasty` before the plain run, and I compare the plain run's `lasty` with `frame_lasty` afterwards.

The comparison after the slice has to come after the final loop over `fills`, because some builds postpone their fills to that point. Placed there, it is right whether a group was filled at once or at the end. It compares the top row and the colour of each column, then the whole 65536-byte store and not just the 64000 bytes of the page, so a write past the page within the store is caught as well. A `memcmp` settles the usual case, and the byte loop only runs to find the first difference.

The same function checks the drawing's assumptions before it runs anything. A top row must lie in 0..200, a sample's colour in 0..2^24 - 1, and a previous colour in the same range or -1. Each value is compared with itself clamped to its range. If `frame_lasty[5]` were 240, the present lines would carry on with it. The new ones stop with "sse2 walk: top row of column 5 is 240, expected 200". Checking this first separates a broken input from a broken lane, since otherwise both would appear as a differing page.

For the end of the frame I do not compare with `back_to_page`. That function puts the sky into the page before the slices, whereas here the terrain is already there. The result can be stated directly instead: above a column's top row stands the row of `back` rotated left by `tail`, from the top row down stands the terrain that was there, and the screen equals the page. `check_page` writes this as one expression per byte, and it needs a copy of the page taken just before `sky_rows`.

Take `tail` 10 and `lasty[0]` 60. Byte 18880, which is row 59 in column 0, must equal `back[18890]`. Byte 19200, row 60 in the same column, must still hold the terrain byte. In column 315 of row 59 the rotation goes round, because (315 + 10) % 320 is 5, so the expected byte is `back[18885]`. These are the places where a mistake in the block-wise rotation or in the blend's comparison would show, and at present such a mistake would pass unremarked.

On a difference I choose to print and abort. A count of differences would be less useful, because after the first wrong slice every later one starts from a wrong page and the reports say little. Aborting also gives a debugger the slice at fault. The messages go through one small function, `check_equal`, which names the item, its index, the value found and the value expected. `std::fprintf` and `std::abort` are standard, so the WebAssembly build should be able to use the option too.

The cost is considerable, since every slice copies the page store several times and is drawn twice. That is acceptable for a build meant for tests and debugging, and the comment at the top says so. The buffers are static because a 65536-byte array has no business on the stack, particularly in a browser. This makes the checks unsafe to run from two threads at once, but the page and the column state are globals already, so nothing is lost.

For testing, the existing tests should pass with the macro undefined, and running them again with it defined is the natural use of the option. Any test that feeds the drawing a colour outside the stated range would stop there, which is what the option is for. A useful addition would be a full frame with a `tail` of 0 and one that is not a multiple of 16, plus slices whose sample rows lie far above the page, and in each of them the checked build should finish without a message. A deliberately corrupted `lastc` entry, such as -2, should make it abort with the previous colour named.

@@ -2,6 +2,13 @@
 // Emscripten's SSE2 headers, the page's WebAssembly SIMD one: the samples
 // four columns at a time (render/cell_walk.h), and a frame's decisions and
 // fills sixteen columns at a time.
+//
+// Built with FLYOVER_CHECK_SSE2 defined, the walk checks itself as it runs:
+// every slice's samples and drawing against the plain walk's (render/span.h),
+// and every finished page byte by byte against what it should hold. The first
+// difference is reported on stderr and ends the program. Each slice is then
+// worked out twice and the page copied several times over, so this is for
+// tests and debugging.
 #include "render/span.h"
 
 #if defined(FLYOVER_HAVE_SSE2_PATH)
@@ -11,6 +18,11 @@
 #endif
 
 #include <algorithm>
+#if defined(FLYOVER_CHECK_SSE2)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "machine/machine.h"
 #include "render/column.h"
@@ -96,11 +108,37 @@
 
 inline __m128i select(__m128i mask, __m128i a, __m128i b) { return Sse2Lanes::select(mask, a, b); }
 
+#if defined(FLYOVER_CHECK_SSE2)
+// Ends the program unless the two values agree; `what` and `at` name the
+// item, a column's or a byte's.
+inline void check_equal(const char* what, int at, int32_t got, int32_t want) {
+  if (got == want) [[likely]]
+    return;
+  std::fprintf(stderr, "sse2 walk: %s %d is %d, expected %d\n", what, at, static_cast<int>(got),
+               static_cast<int>(want));
+  std::abort();
+}
+
+// A slice's samples against the plain walk's.
+void check_samples(int32_t x0, int32_t y0, int32_t sx, int32_t sy, int32_t hy, int32_t s,
+                   const Samples& out) {
+  static Samples plain;
+  sample_plain(x0, y0, sx, sy, hy, s, plain);
+  for (int i = 0; i < kColumns; ++i) {
+    check_equal("sample row of column", i, out.y[i], plain.y[i]);
+    check_equal("sample colour of column", i, out.c[i], plain.c[i]);
+  }
+}
+#endif
+
 }  // namespace
 
 void sample_slice_sse2(int32_t x0, int32_t y0, int32_t sx, int32_t sy, int32_t hy, int32_t s,
                        Samples& out) {
   walk_cells<Sse2Lanes>(x0, y0, sx, sy, hy, s, out);
+#if defined(FLYOVER_CHECK_SSE2)
+  check_samples(x0, y0, sx, sy, hy, s, out);
+#endif
 }
 
 namespace {
@@ -180,6 +218,69 @@
 // and lasty is written from them when the frame closes.
 alignas(16) int16_t frame_lasty[kColumns];
 
+#if defined(FLYOVER_CHECK_SSE2)
+// What the plain walk makes of a slice, worked out before the lanes draw it:
+// the page's whole store and the column state.
+uint8_t plain_store[kStoreBytes];
+int32_t plain_lasty[kColumns], plain_lastc[kColumns];
+
+// Before a slice is drawn: checks what its decisions take as given (a value
+// in its range is its own clamp), then draws it the plain way, keeps the
+// outcome and puts the page and the column state back.
+void check_slice_before(const Samples& in) {
+  constexpr int32_t kMostColour = (1 << 24) - 1;
+  for (int i = 0; i < kColumns; ++i) {
+    const int32_t top = frame_lasty[i];
+    check_equal("top row of column", i, top, std::clamp<int32_t>(top, 0, 200));
+    check_equal("previous colour of column", i, lastc[i],
+                std::clamp<int32_t>(lastc[i], -1, kMostColour));
+    check_equal("slice's colour of column", i, in.c[i],
+                std::clamp<int32_t>(in.c[i], 0, kMostColour));
+  }
+  static uint8_t store[kStoreBytes];
+  static int32_t tops[kColumns], colours[kColumns];
+  std::memcpy(store, Video, sizeof store);
+  std::memcpy(tops, lasty, sizeof tops);
+  std::memcpy(colours, lastc, sizeof colours);
+
+  // lasty may be behind within a frame; the plain walk needs it current.
+  std::copy(frame_lasty, frame_lasty + kColumns, lasty);
+  draw_plain(in);
+  std::memcpy(plain_store, Video, sizeof plain_store);
+  std::memcpy(plain_lasty, lasty, sizeof plain_lasty);
+  std::memcpy(plain_lastc, lastc, sizeof plain_lastc);
+
+  std::memcpy(Video, store, sizeof store);
+  std::memcpy(lasty, tops, sizeof tops);
+  std::memcpy(lastc, colours, sizeof colours);
+}
+
+// After it, its fills done: the lanes' outcome against the plain one.
+void check_slice_after() {
+  for (int i = 0; i < kColumns; ++i) {
+    check_equal("new top row of column", i, frame_lasty[i], plain_lasty[i]);
+    check_equal("new colour of column", i, lastc[i], plain_lastc[i]);
+  }
+  if (std::memcmp(Video, plain_store, sizeof plain_store) == 0) return;
+  for (int at = 0; at < kStoreBytes; ++at)
+    check_equal("drawn byte", at, Video[at], plain_store[at]);
+}
+
+// A finished page, given the terrain as it stood before the sky went in:
+// back's row rotated left by `tail` above each column's top row, the terrain
+// from there down, and the same on the screen.
+void check_page(const uint8_t* terrain, size_t tail) {
+  for (int row = 0; row < 200; ++row) {
+    for (int i = 0; i < kColumns; ++i) {
+      const int at = row * 320 + i;
+      const int from = row * 320 + (i + static_cast<int>(tail)) % 320;
+      check_equal("page byte", at, Video[at], row < lasty[i] ? back[from] : terrain[at]);
+      check_equal("screen byte", at, display_memory[at], Video[at]);
+    }
+  }
+}
+#endif
+
 // The decisions of a frame's slice, and its fills. The top rows are
 // frame_lasty's and every previous colour is none or a sample's, so only the
 // row counts need checking. Natively the decisions of every group come first
@@ -197,6 +298,9 @@
 }  // namespace
 
 void draw_frame_slice_sse2(const Samples& in) {
+#if defined(FLYOVER_CHECK_SSE2)
+  check_slice_before(in);
+#endif
   const __m128i none = _mm_set1_epi32(-1), zero = _mm_setzero_si128();
   Fill fills[kColumns / 16];
   int count = 0;
@@ -286,6 +390,9 @@
     }
   }
   for (int k = 0; k < count; ++k) fill_rows(fills[k]);
+#if defined(FLYOVER_CHECK_SSE2)
+  check_slice_after();
+#endif
 }
 
 void open_frame_sse2() {
@@ -369,7 +476,14 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(m8), most);
   const int lo = *std::min_element(l8, l8 + 8), hi = *std::max_element(m8, m8 + 8);
 
+#if defined(FLYOVER_CHECK_SSE2)
+  static uint8_t terrain[kPageBytes];
+  std::memcpy(terrain, Video, sizeof terrain);
+#endif
   sky_rows<Sse2Rows>(tops, lo, hi, tail);
+#if defined(FLYOVER_CHECK_SSE2)
+  check_page(terrain, tail);
+#endif
 }
 
 const SpanBuild kSse2Walk = {sample_slice_sse2, finish_page_sse2, open_frame_sse2,
